Many of the hostile-input fixtures, in both the UPER and the OER suite, describe the same outcome: one operation is refused and the stream stays at its start. Today each of them spells that out as four bare numbers at the end of the initializer. A reader has to decode the numbers every time, and a wrong digit is hard to spot next to fixtures that stop part way. Please have these fixtures state the outcome once, in words, so that each one shows just its name, operation and input octets. Test names, inputs and expected end states must stay as they are.

Twelve fixtures here have the same shape: five in the UPER list and seven in the OER list. Each runs a single operation on a short buffer, and each ends in the literals 0, 1, 0, 0. Those literals mean that no bits are trimmed off the bound, `error` is set, `consumed` is 0 and the offset is 0. In other words, the operation is refused as a whole and the stream has not moved.

The awkward part is that nothing in such an entry says so. The UPER octet-string cases show the risk well. "octet-string length one above max" ends in 0, 1, 0, 0, while "octet string longer than the buffer" a few lines further down ends in 0, 1, 3, 0, because there the 3-bit length field has been read before the refusal. The difference between refused whole and refused after the length field is one digit in a positional list. The layout adds to the noise, since the long-form OER case takes seven lines, four of which hold one number each.

I want a small function, `refused_whole`, that takes the name, the operation and the octets and returns the complete `Fixture` with those four values filled in. It belongs directly after `octets`, because it calls `octets` to convert its integer list, and because both suites come later and can share it. Its comment names the four values, so their meaning is written down in one place. It takes a single `Op` instead of a vector, since all twelve cases have exactly one step. That also removes a pair of braces at each use.

I consider giving the trailing members of `Fixture` default values instead, so that a short initializer would imply the refused state. I reject that because an omitted number would then silently mean "refused", and a fixture for an accepted read with a forgotten field would look complete. A named function makes the claim explicit. I also don't want a second function for refusals that happen part way. Those cases differ in `consumed` and offset, as in "bitmap of 64 options and a marker" with 8 and 1, and there the numbers are the point of the fixture.

Take the UPER input 0xe0 followed by six zero octets, with a maximum of 5. The leading bits 111 announce 8 octets, so the read is refused. The present entry builds a fixture with one `kUOctetString` step, those seven octets, and 0, 1, 0, 0. The call to `refused_whole` with `{kUOctetString, 5, 0}` and the same seven integers builds the same fixture. The OER input 0x82, 0x01 works the same way: the determinant announces two length octets, only one follows, and the expected state is `error` 1, `consumed` 0 and offset 0 under both forms.

On the language side, the braced operation initializes an `Op` parameter just as it initializes a vector element today. The values are constants that fit, including 300 in a 16-bit field, so no narrowing problem appears. The octets arrive as an `std::initializer_list<int>`, which is what `octets` already accepts. The function returns a `Fixture`, so the calls can sit beside the plain `Fixture{...}` entries inside `testing::Values`, and the parentheses of that call keep the commas away from the macro.

The order of the entries and their name strings do not change, so the generated test names should stay the same, as they are probably derived from those strings by `fixture_name`. The comments above the entries explain the wire bytes, not the numbers, so they remain true and stay where they are. Entries that end in an accepted state, such as "octet-string length of max" with 43 and 5, keep their explicit numbers.

No new test is needed, because the fixtures themselves are the tests. What they have to keep pinning down is that a refused single step reports `error` 1 with `consumed` and offset both at 0. The thing to check in review is that each of the twelve entries really ends in 0, 1, 0, 0 before it uses the shared form, and that its operation arguments and octets are carried over unchanged.

@@ -57,6 +57,13 @@
     return out;
 }
 
+// A single operation refused whole at the start of the stream: no bits trimmed off the
+// bound, `error` set, consumed 0 and offset 0. Refusals that leave the stream further on
+// spell their end state out.
+Fixture refused_whole(const char *name, Op op, std::initializer_list<int> bytes) {
+    return Fixture{name, {op}, octets(bytes), 0, 1, 0, 0};
+}
+
 // ---- UPER ----------------------------------------------------------------------------
 
 class UperHostile : public testing::TestWithParam<Fixture> {};
@@ -110,10 +117,9 @@
                 1},
         // Octet string with max 5 (3-bit field): 111 says 8 octets, more than the
         // destination holds: refused with nothing consumed.
-        Fixture{"octet-string length above max", {{kUOctetString, 5, 0}}, octets({0xe0, 0, 0, 0, 0, 0, 0}), 0, 1, 0, 0},
+        refused_whole("octet-string length above max", {kUOctetString, 5, 0}, {0xe0, 0, 0, 0, 0, 0, 0}),
         // 101 is 6 octets, one more than max, with all six there to copy.
-        Fixture{
-            "octet-string length one above max", {{kUOctetString, 5, 0}}, octets({0xa0, 1, 2, 3, 4, 5, 6}), 0, 1, 0, 0},
+        refused_whole("octet-string length one above max", {kUOctetString, 5, 0}, {0xa0, 1, 2, 3, 4, 5, 6}),
         Fixture{"octet-string length of max", {{kUOctetString, 5, 0}}, octets({0x80, 1, 2, 3, 4, 5, 6}), 0, 0, 43, 5},
         // The length fits max but the octets are not there.
         Fixture{"octet string longer than the buffer", {{kUOctetString, 5, 0}}, octets({0x80, 0xaa}), 0, 1, 3, 0},
@@ -134,10 +140,10 @@
                 100,
                 12},
         // Bitmap wider than 64 bits: nothing moves, error set, options kept.
-        Fixture{"bitmap of 70 options", {{kUGetExt, 70, 0}}, octets({0xff, 0xff}), 0, 1, 0, 0},
-        Fixture{"bit string of 65 bits", {{kUBitString, 65, 0}}, octets({0xff, 0xff}), 0, 1, 0, 0},
+        refused_whole("bitmap of 70 options", {kUGetExt, 70, 0}, {0xff, 0xff}),
+        refused_whole("bit string of 65 bits", {kUBitString, 65, 0}, {0xff, 0xff}),
         // Empty preamble: nothing to read is a refusal.
-        Fixture{"empty preamble", {{kUGetExt, 0, 2}}, octets({0xff}), 0, 1, 0, 0},
+        refused_whole("empty preamble", {kUGetExt, 0, 2}, {0xff}),
         // Bound trimmed inside the last octet: 13 bits of a 16-bit buffer are usable.
         Fixture{"bound inside the last octet",
                 {{kUGetBits, 12, 0}, {S | kUGetBits, 1, 0}, {S | kUGetBits, 1, 0}},
@@ -166,23 +172,17 @@
                 8,
                 1},
         // 82 announces two length octets, one follows.
-        Fixture{"length one octet too long", {{kOGetLength, 0, 0}}, octets({0x82, 0x01}), 0, 1, 0, 0},
+        refused_whole("length one octet too long", {kOGetLength, 0, 0}, {0x82, 0x01}),
         Fixture{"length of exactly the buffer", {{kOGetLength, 0, 0}}, octets({0x82, 0x01, 0x02}), 0, 0, 24, 3},
         // A null target still reads and counts the determinant.
         Fixture{"length into a null target", {{kOGetLength, 0, 1}}, octets({0x81, 0xc8}), 0, 0, 16, 2},
         // Octet string with max 4: 5 octets announced.
-        Fixture{"octet-string length above max", {{kOOctetString, 4, 0}}, octets({0x05, 1, 2, 3, 4, 5}), 0, 1, 0, 0},
+        refused_whole("octet-string length above max", {kOOctetString, 4, 0}, {0x05, 1, 2, 3, 4, 5}),
         // Fits max, but the run passes the end of the buffer: refused whole.
-        Fixture{"octet string longer than the buffer", {{kOOctetString, 8, 0}}, octets({0x04, 1, 2}), 0, 1, 0, 0},
-        Fixture{"fixed-size string longer than the buffer", {{kOOctetString, 4, 4}}, octets({1, 2, 3}), 0, 1, 0, 0},
-        Fixture{"long-form octet-string length above max",
-                {{kOOctetString, 300, 0}},
-                octets({0x84, 0, 0, 1, 0x2d, 9}),
-                0,
-                1,
-                0,
-                0},
-        Fixture{"data run past the end", {{kOGetData, 4, 0}}, octets({1, 2, 3}), 0, 1, 0, 0},
+        refused_whole("octet string longer than the buffer", {kOOctetString, 8, 0}, {0x04, 1, 2}),
+        refused_whole("fixed-size string longer than the buffer", {kOOctetString, 4, 4}, {1, 2, 3}),
+        refused_whole("long-form octet-string length above max", {kOOctetString, 300, 0}, {0x84, 0, 0, 1, 0x2d, 9}),
+        refused_whole("data run past the end", {kOGetData, 4, 0}, {1, 2, 3}),
         // 5-bit values count 5 bits but take an octet each: the third passes the bound
         // test (10 + 5 < 16) and would read a third octet of a two-octet buffer.
         Fixture{"narrow values past the bound buffer",
@@ -192,7 +192,7 @@
                 1,
                 10,
                 2},
-        Fixture{"value of 65 bits", {{kOGetValue, 65, 0}}, octets({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0, 1, 0, 0},
+        refused_whole("value of 65 bits", {kOGetValue, 65, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
         // 64 options and a marker make a 65-bit bitmap: refused, then the length is read.
         Fixture{"bitmap of 64 options and a marker", {{kOGetExt, 64, 1}}, octets({0x01, 0xff}), 0, 1, 8, 1},
         // Preamble whose length determinant is cut off.
